Tapping an unlocked prop in a ready level can still be refused, because the scene will not take that prop or the player has none left. Today such a tap makes no sound, yet it takes down the guide on screen. A refused tap should give the same "unable" sound as the earlier refusals and leave the guide up, so the player knows the tap failed and keeps the hint.

A prop can be refused at two stages. The checks at the start of `usePropCallBack` answer a refusal with `soundMenuUnable` and return. After them the function calls `removeGuide` and hands the tap to a handler, which spends through `useProp`. There, `canUserPropBubble` or `deductPropNum` can still say no, and both branches just return false. So the guide is taken down before anyone knows whether the prop will be spent, and the second stage of refusal gives the player no feedback.

Take a player with no bombs left who taps the bomb slot while a guide is showing, with the scene willing to take a bomb. Under the present lines the guide disappears, `canUserPropBubble` passes, `deductPropNum` returns false and `useProp` returns false without a sound. Under the new lines the same tap plays `soundMenuUnable`, returns false and leaves the guide alone. If the player has two bombs, the deduction succeeds in both versions: the guide goes, `soundMenu1` plays, the counts refresh and the scene is told through `UserPropBubble`.

I put both parts of the fix in `useProp`, because that is where the outcome is decided. The handlers return nothing, so `usePropCallBack` cannot learn from them whether the prop was spent, and repeating the sound and the guide removal in every handler would invite them to drift apart. Testing the slot's count in `usePropCallBack` would cover an empty slot but not a refusal by the scene, such as when that same prop is already loaded. It would also duplicate a decision that the save already makes.

The order of the two questions matters and stays as it is: the scene is asked first, and `&&` stops there on a no, so a prop it refuses is never charged. The guide now goes only after the deduction, but still before `useProp` returns, so it is gone before a handler starts the effect. The deduction announces a prop change while the guide is still up. That should be harmless, since a guide is brought up by a prop being unlocked and spending one probably never does that, but it is worth checking. A missing scene still returns false silently, as there is no level to play in. The change in behaviour also reaches anyone who calls `useProp` directly: a refusal now makes a sound, and a success removes the guide.

A test should show a guide, tap an unlocked slot whose count is zero, and expect the guide to remain and the count to stay at zero. A second case should load a prop, tap the same kind again with some left, and expect both the guide and the count unchanged. A third should make a successful tap and expect the guide gone and the count one lower. If the tests can observe sounds, the first two should expect `soundMenuUnable` and the third `soundMenu1`.

@@ -200,7 +200,8 @@
         audio()->soundMenuUnable();
         return;
     }
-    game->removeGuide();
+    // A guide on screen stays for now: the scene or the save may still refuse the prop, and only
+    // useProp learns that.
     // Energy and wave act on the field at once; the other kinds become a bubble through
     // createPropBubble.
     if (slot.kind == BubbleEnergy) usePropEnergy(sender, slot);
@@ -209,12 +210,19 @@
 }
 
 // The scene is asked before the save is charged, so a prop it refuses costs nothing. True means
-// the prop is paid for and the scene told, and the caller must then start the effect.
+// the prop is paid for, the guide gone and the scene told, and the caller must then start the
+// effect. When the scene or the save refuses, the player hears it and a guide on screen stays.
 bool GameJumpLayer::useProp(BubbleType kind, int n) {
     GameScene* game = scene();
     if (!game) return false;
-    if (!game->canUserPropBubble(kind)) return false;
-    if (!WriteData::instance()->deductPropNum(kind, n, true)) return false;
+    // The order matters: && stops at the scene's refusal, before the save is touched.
+    const bool paid = game->canUserPropBubble(kind) && WriteData::instance()->deductPropNum(kind, n, true);
+    if (!paid) {
+        audio()->soundMenuUnable();
+        return false;
+    }
+    // Before the caller starts the effect, so that it does not play under the guide.
+    game->removeGuide();
     audio()->soundMenu1();
     updatePropNum();
     game->UserPropBubble(kind, n);
